An output file whose name is legal but close to the longest its directory allows cannot be written. The temporary name made beside it, the full name plus process id and ".tmp", is too long, so the run stops with a "create a new file for" error even though the requested name is fine. Such names should work for both the data file and the control file, and the finished file should carry exactly the requested name. Where the temporary name fits today it must stay as it is, and a requested name that is itself too long must still be refused.

`create_beside` builds the temporary path by appending a dot, the process id, an optional counter and `.tmp` to the whole of `target`. Nothing compares the result with the longest file name the directory accepts. The final name can therefore be legal while the temporary one is not. In that case `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop goes straight to `fail_io`. Both the data file and the control file get their temporary files from this function, so both have the limitation.

Take a bare name of 250 bytes, process id 4321 and a limit of 255 bytes. The suffix `.4321.tmp` is 9 bytes, so the present code asks for a name of 259 bytes and the run ends. That probably happens only at the first output, after some computing has been done, because I expect the earlier path check to look at the target and its directory and not at the longer temporary name; that still has to be checked. With the new lines, 246 bytes of the name are kept and the temporary name is exactly 255 bytes. The later rename still uses the full `target`, so the finished file has the name the user asked for.

The temporary name only has to be in the same directory and unique, so shortening the target's part of it loses nothing that matters. I keep the suffix whole and cut the name in front of it, because the process id and the counter are what tell the files of different runs and attempts apart. A fixed short temporary name for every file would be simpler, but it would change the names that work today, and `run.dat.4321.tmp` is much easier to recognise in a directory. So the name is cut only when it and the suffix together exceed the limit, and `run.dat` still gives `run.dat.4321.tmp`.

The limit belongs to the file system, and some allow less than the usual `NAME_MAX`. I therefore ask `pathconf` about the directory of `target`, which `directory_of` already supplies, and fall back to `NAME_MAX` when it reports an error or no limit. The alternative is to wait for `ENAMETOOLONG` and retry with something shorter, but that errno also covers a whole path that is too long, which shortening the last component by a few bytes need not cure. Working out the name beforehand costs one extra query per temporary file and leaves the error handling in the loop alone.

Shortening can make two names equal. A data file and a control file that differ only in their extension may both reduce to the same 246 bytes. The existing loop already covers this: `O_EXCL` makes the second `open` fail with `EEXIST`, and the next attempt adds the counter. Because the counter lengthens the suffix, the cut has to be worked out anew on each attempt. For process id 4321 and `n` equal to 1 the suffix is 11 bytes, so 244 bytes of the name remain.

The cut should also not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 125 two-byte characters and process id 54321, the suffix is 10 bytes and a plain cut at 245 would fall inside a character. Stepping back over continuation bytes keeps 244 bytes instead, and the temporary name is 254 bytes long.

A target whose own name exceeds the limit must not be shortened. Otherwise the temporary file would be created without trouble, and the failure would move to the rename, with a different message. I leave such a name uncut, so `open` refuses it as it does now and the "create a new file for" error remains.

A test should write and commit both kinds of file under a 250-byte name in a directory with the usual limit, then check that the contents are under that exact name and that no `.tmp` file remains. It should also hold two temporary files open at once whose long names differ only at the end, to pin down the counter. A short name should still give the familiar temporary name, and a 256-byte name should still fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// The longest file name where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameBytes = NAME_MAX;
 
 // Writes all of `bytes`; false with errno set on failure.
 bool write_all(int fd, const char* bytes, std::size_t n) {
@@ -32,6 +36,26 @@
   return true;
 }
 
+// The longest file name, in bytes, that the directory of `target` takes.
+std::size_t longest_name(const std::string& target) {
+  const long limit = ::pathconf(directory_of(target).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// `target` with `suffix` after it.  Where that would make a file name of more
+// than `limit` bytes, the end of target's own name gives way to the suffix.
+// A name that is too long by itself is left whole, for open(2) to refuse.
+std::string path_beside(const std::string& target, const std::string& suffix, std::size_t limit) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - start;
+  if (length > limit || length + suffix.size() <= limit) return target + suffix;
+  std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep) + suffix;
+}
+
 void rename_into(const std::string& from, const std::string& target, const std::string& name) {
   const int error = replace_file(from, target);
   if (error != 0) fail_io("replace", name, error);
@@ -42,9 +66,12 @@
 int create_beside(const std::string& target, const std::string& name, std::string& path) {
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  const std::string stem = target + "." + std::to_string(::getpid());
+  const std::string process = "." + std::to_string(::getpid());
+  const std::size_t limit = longest_name(target);
   for (int n = 0;; ++n) {
-    path = stem + (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp";
+    // Two long names may be cut to the same one; the number then tells them apart.
+    const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+    path = path_beside(target, process + number + ".tmp", limit);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (replacing) ::fchmod(fd, old.st_mode & 07777);  // at worst the usual permissions
